The test peer's HTTP request reader understands only bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, handlers can get a cut-off body with chunk framing inside. They should receive the joined body, so tests can check streamed uploads.

read_http_request takes the body size from content-length alone. Without that header, length stays 0, so reading stops as soon as the head is complete. For a request with Transfer-Encoding: chunked, the handler therefore gets the head plus whatever happened to arrive in the same read. That may be no body at all, or raw bytes with the size lines still in them, and the result depends on how the data is split over reads.

I want read_http_request itself to walk the chunks and return the head followed by the joined data. The alternative is to return the raw framing and decode it in parse_http_request, but several fake servers use the returned string directly and would still see size lines. Searching for a closing "0\r\n\r\n" is shorter, but chunk data may contain those same bytes, so I follow the announced sizes instead. The head stays as sent, including its Transfer-Encoding line, so a test can still check how the client sent the body.

Take a head with head_end at 60, followed by "5\r\nhello\r\n0\r\n\r\n". Today the wanted size is 64 bytes, so the handler gets either nothing after the head or some part of those 15 framed bytes. With the new code, the first size line ends at 65 and the chunk is complete once 74 bytes are held. "hello" is then appended, and the zero chunk ends the loop, so the body is "hello" however the reads fall. A request with Content-Length: 5 and no Transfer-Encoding still takes the existing path and is read up to 69 bytes.

Sizes are hexadecimal, and std::stoul stops at a semicolon, so chunk extensions are ignored. If the stream ends early, the complete chunks are kept and an unfinished one is dropped. Trailer fields after the zero chunk are not interpreted. A handler now waits for the final chunk before it can answer, just as it already waits for a Content-Length body. A test should send two chunks split in the middle of a size line and in the middle of the data, use a size such as "1a", and put "0\r\n\r\n" inside a chunk.

@@ -4,7 +4,8 @@
  * server's options carry back in as its TLS identity. The server's constructor binds and listens
  * before it starts its thread; that thread accepts sockets, and each one is wrapped as a plain or
  * TLS connection, passed to the handler and then closed. Handlers can read whole HTTP requests
- * through the shared connection interface and split them into parts. Teardown depends on order:
+ * through the shared connection interface, with the chunks of a chunked body already joined, and
+ * split them into parts. Teardown depends on order:
  * the accept loop ends first, then the handler threads, and only then are the socket and TLS
  * context released.
  */
@@ -147,6 +148,27 @@
   std::size_t length = 0;
   std::string lower = got.substr(0, head_end);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A chunked body is returned without its framing. "chunked" must stand on the header's own line.
+  if (auto te = lower.find("\r\ntransfer-encoding:");
+      te != std::string::npos && lower.find("chunked", te) < lower.find("\r\n", te + 2)) {
+    std::string body;
+    std::size_t at = head_end + 4;
+    while (true) {
+      // Each chunk is a hexadecimal size line, the data and a line end; size 0 marks the last one.
+      const auto line_end = got.find("\r\n", at);
+      const std::size_t size = line_end == std::string::npos ? 0 : std::stoul(got.substr(at, line_end - at), nullptr, 16);
+      if (line_end != std::string::npos && got.size() >= line_end + 4 + size) {
+        if (size == 0) break;
+        body.append(got, line_end + 2, size);
+        at = line_end + 4 + size;
+        continue;
+      }
+      std::string more = read_some();
+      if (more.empty()) break;
+      got += more;
+    }
+    return got.substr(0, head_end + 4) + body;
+  }
   // The number starts after the 15 characters of "content-length:"; stoul skips the space and
   // stops at the line end. Without the header the body length stays 0.
   if (auto at = lower.find("content-length:"); at != std::string::npos) {
